When a DOS path maps into the Wine prefix, dots and spaces at the end of a name are taken literally. Windows ignores them at the end of a path, and ignores a single dot at the end of a folder name inside it. The mapping should follow these rules, so that we open the same file as the Windows program, not a differently named one beside it.

The loop that splits `rest` handles ".", ".." and empty components, and pushes everything else into `components` exactly as written. Windows does more when it normalises a DOS path. If the path does not end in a separator, it drops every trailing dot and space from the last name. From a name further up it drops one trailing dot, provided that it is a single one. Two or more dots there belong to the name, and so do trailing spaces.

The gap matters because a name that matches no entry is not an error: the matching function falls back to the name a new file would get. `IniProfile` and `FileServices` both take their native paths from `ToNative`, so a settings path with a stray dot probably leads to a second file that a program under Wine never reads. Take `C:\data\x.ini. ` with `x.ini` on disk. Today the last component stays `x.ini. `, which does not compare equal to `x.ini`, so the result ends in `x.ini. `. With the rule applied it ends in `x.ini`. Likewise, `C:\data.\x.ini` looks for a folder `data.` today and will look for `data`.

I want to trim in the splitting loop, not in the matching function. The rule depends on whether a component is the last one, and the loop knows that: `end == rest.size()` holds exactly when no separator follows. The matching function sees a single component and a directory, so it would need the position passed in. Trimming the whole of `rest` before the loop would handle the end of the path but not a folder name such as `data.`. A small helper, `TrimComponent`, can hold both rules, with the position as a parameter.

The order of the checks is important. "." and ".." have to be recognised on the component as written, because trimming a final ".." first would empty it and lose the step up. In the other direction, trimming must never produce a "..", since that would be appended to the native path and climb a directory on disk. A folder named "..." is therefore left alone, because the helper removes a dot only when no other dot precedes it. A last component made only of dots and spaces, such as the "..." in `C:\data\...`, becomes empty and has to be skipped, so the path then means `C:\data` itself. With a trailing separator, as in `C:\data \`, the name `data ` is not the last component and keeps its space.

Tests should pin down a final name with mixed trailing dots and spaces, both for an existing file and for a new one, and a folder name with a single trailing dot. They should also cover a folder "..." in the middle of a path, a final "..." and a final "..". These cases belong to the non-Windows build, where the mapping takes place.

@@ -55,6 +55,19 @@
     }
     // Nothing of that name: the name a new file would get.
     return utf8;
+}
+
+// The name Windows looks for when a DOS path has this component, which is neither "." nor "..".
+// The last component loses all its trailing dots and spaces, and may end up empty. One further up
+// loses a single trailing dot; two or more dots are part of its name there, and so are spaces.
+std::string TrimComponent(std::string component, bool last) {
+    if (last) {
+        const std::size_t end = component.find_last_not_of(". ");
+        component.erase(end == std::string::npos ? 0 : end + 1);
+    } else if (component.ends_with('.') && !component.ends_with("..")) {
+        component.pop_back();
+    }
+    return component;
 }
 
 #endif
@@ -116,12 +129,17 @@
             end = rest.size();
         }
         const std::string component = rest.substr(start, end - start);
+        // "." and ".." count as written, before any dots are taken off a name.
         if (component == "..") {
             if (!components.empty()) {
                 components.pop_back();
             }
-        } else if (!component.empty() && component != ".") {
-            components.push_back(component);
+        } else if (component != ".") {
+            const bool last = end == rest.size();
+            std::string name = TrimComponent(component, last);
+            if (!name.empty()) {
+                components.push_back(std::move(name));
+            }
         }
         start = end + 1;
     }
